Turning the VPN off while a start is under way does not always win. A stop during the check for network rights goes unnoticed at that point, so the start can carry on or ask for the administrator password. A start that throws after a stop or abort is still recorded as a tunnel error. An overtaken start should end there, show no error and leave the VPN not connected.

A start remembers the lifecycle generation it began with, and superseded() tells whether a stop or an abort request has come since. Two points of _startTunnelBody do not ask it. After the wait on rightsAsked, only alive is checked before the code branches on coreHasRights. At the end, the handling of a thrown failure goes straight to a setState that writes conn._tunnelStartError, conn._tunnelStartCode and the last error.

Take a start at generation 7 and a stop that raises the generation to 8 while the rights are being asked. With coreHasRights true, the present lines skip the whole block, including any check inside it, and the start probably goes on to the core. With coreHasRights false, they enter the branch that leads to _runElevationDialog, so the user may be asked for a password for a VPN already turned off. With a superseded() check right after the wait, 8 differs from 7, so _abortSupersededTunnelStart(7) runs and the start returns before either branch.

The second case is a stop that arrives while the core itself is starting. Stopping the tunnel also ends a start under way, which then probably throws, for example with "stopped while it started". Today that text becomes conn._tunnelStartError, and _setLastError presents the user's own wish as a failure. With the generation at 8 instead of 7, the new branch sets conn._vpnConnected to false, leaves both error fields and the code as they were, and returns. A failure at an unchanged generation 7 without an abort request still reaches the same setState and is reported as before.

I test superseded() rather than the exception's text, because the wording belongs to the core and the user may stop just as a different error arrives. I also do not rely on _abortSupersededTunnelStart alone in the failure branch: its comment-level contract is to act when the generation has moved, so an abort request by itself would leave the connected flag untouched. That is why the branch clears the flag first. The helper waits, so alive is checked again before the probe is rescheduled and the tray refreshed, as a failed start should do in either case. The branch returns before the extra abort that an untyped exception triggers, which is redundant once a stop or abort has already overtaken the start. The comment above the method also needs a sentence, since a thrown failure no longer always reaches the user.

Tests should hold the rights question open, stop the tunnel, then release it with both answers, and expect no core start and no password question. Another should make the tunnel's start throw after a stop and expect conn._tunnelStartError and conn._lastError to keep their earlier values, with conn._vpnConnected false. The same throw after an abort request alone should give the same outcome, and a throw without either should still set the error.

@@ -86,7 +86,8 @@
 // Goes through the parameters, the rights, the core's start, the polling and a final status
 // question, and leaves the result in conn. A failure reaches the user in two ways: an error found
 // while polling is written inside the try and returns there, a thrown one is carried to the code
-// below the handlers.
+// below the handlers. A thrown failure of a start that a stop or an abort has overtaken goes to
+// the log alone: the user asked for the end of that start and is shown no error for it.
 QCoro::Task<void> MainShellState::_startTunnelBody(bool silent, std::optional<QString> silentReason)
 {
     const QPointer<MainShellState> alive(this);
@@ -124,6 +125,12 @@
         const bool coreHasRights = co_await rightsAsked;
         if (!alive)
             co_return;
+        // The helper's start can take a while. A stop or an abort that came meanwhile ends this
+        // start here, before a password is asked for or the core is started.
+        if (superseded()) {
+            co_await _abortSupersededTunnelStart(generation);
+            co_return;
+        }
         if (!coreHasRights) {
             // False covers a refusal, a failure and a dismissed password dialog.
             // _runElevationDialog has done the telling by then, so nothing more is reported here.
@@ -349,6 +356,19 @@
         };
     else if (startFailure && startFailure->code() == QLatin1String(TunnelStartException::kWintunAdminCode))
         shown = &MainShellState::_wintunAdminErrorText;
+    // A stop during the core's start makes that start throw. The stop or abort owns the outcome
+    // then, so the exception is not written as an error.
+    if (superseded()) {
+        // Written here as well, because _abortSupersededTunnelStart changes nothing after an abort
+        // request that left the generation as it was.
+        setState([this] { conn._vpnConnected = false; });
+        co_await _abortSupersededTunnelStart(generation);
+        if (!alive)
+            co_return;
+        _rescheduleVpnConnectionProbe();
+        runDetached(_syncPlatformShellTray(), "refreshing the tray after an overtaken start");
+        co_return;
+    }
     setState([&] {
         conn._vpnConnected = false;
         conn._tunnelStartError = message;
